The log-in, new-user and password-recovery panels each have their own mail field. Someone who types an address on one and uses a button that leads straight to another has to type it again, most annoyingly after forgetting a password. An address already typed should follow the player through those buttons, replacing what the next panel's mail field held. An empty field should replace nothing, and passwords should not be carried over.

The callback that go builds only calls showPanel(p). The field enum gives each panel its own mail slot, LOGIN_MAIL, NEW_MAIL and RECOVER_MAIL, and nothing in that callback connects them. So if a player types "ana" as the log-in mail and presses the button for PANEL_RECOVER, the recovery panel opens with RECOVER_MAIL as it was, which is empty on a first visit. The address is still held in LOGIN_MAIL, but the player has to type it a second time.

The right place for the copy is the go callback, because that is where a player's button press is turned into a change of panel. Putting it in showPanel() would be broader than I want. Tests and the screenshot code call showPanel() directly and fill fields with typeInto(), so they should keep getting a plain switch. The callback can read panel_ before showPanel(p) runs, and at that moment it still names the panel being left. The cancel button calls showPanel(PANEL_METHOD) itself, so it copies nothing.

I need a mapping from a panel to its mail field. A small function beside the field enum, mailFieldOf(), does this and returns -1 for PANEL_METHOD, which has no mail field. Opening PANEL_LOGIN from the method panel therefore leaves LOGIN_MAIL alone. The copy itself can use shownText() and typeInto(), which already read and replace a field by index. The mail fields probably all share one length limit, so I expect the address to arrive whole.

The main choice is what to do when the target field already has text. Filling it only when it is empty looks safer, but it goes wrong in a likely sequence. The player types "ana", visits recovery, returns, corrects the log-in mail to "anna" and opens recovery again. With a fill-only rule, RECOVER_MAIL would still say "ana", and the reset could be requested for the wrong address. Copying whenever the source is not empty gives "anna" there. The cost is that a different address typed earlier on the target panel is replaced, which I accept because the one on the panel being left is the latest the player has seen. If the source is empty, the target keeps its text, so passing through a blank panel erases nothing. Passwords stay out of this: mailFieldOf() only ever returns mail indices, so LOGIN_PASS, NEW_PASS and NEW_PASS2 are not touched.

A test should press the actual buttons, since calling showPanel() would bypass the copy. It should type a log-in mail, press the recovery button and expect the same text in field 5, then go back, change the log-in mail and expect the new text on the second visit. It should also leave a panel whose mail is empty and check that the target's text survives. Finally, it should check that a direct showPanel() call copies nothing and that the password fields are unchanged after a switch.

@@ -36,6 +36,16 @@
 
 // Fields: 0 log-in mail, 1 log-in password, 2 new mail, 3 new password, 4 repeated password, 5 recovery mail.
 enum { LOGIN_MAIL, LOGIN_PASS, NEW_MAIL, NEW_PASS, NEW_PASS2, RECOVER_MAIL };
+
+// The field with a panel's mail address, or -1 for the method panel, which has none.
+int mailFieldOf(int panel) {
+    switch (panel) {
+    case LoginScene::PANEL_LOGIN: return LOGIN_MAIL;
+    case LoginScene::PANEL_NEW_USER: return NEW_MAIL;
+    case LoginScene::PANEL_RECOVER: return RECOVER_MAIL;
+    default: return -1;
+    }
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx), so "contraseña" gives
 // 10 although it takes 11 bytes. The field limits are in these characters, not in bytes.
@@ -97,7 +107,22 @@
             }
         });
     };
-    auto go = [this](int p) { return [this, p](Node*) { showPanel(p); }; };
+    // A button that leads to another panel takes the typed mail address along, so that it need not
+    // be typed again. It replaces the address there, which may be an older copy: "ana" corrected to
+    // "anna" on the log-in panel has to reach the recovery panel as "anna". An empty field replaces
+    // nothing, and passwords stay where they were typed.
+    auto go = [this](int p) {
+        return [this, p](Node*) {
+            // Read before showPanel(), which sets panel_ to the new panel.
+            const int from = mailFieldOf(panel_);
+            const int to = mailFieldOf(p);
+            if (from >= 0 && to >= 0) {
+                const std::string mail = shownText(from);
+                if (!mail.empty()) typeInto(to, mail);
+            }
+            showPanel(p);
+        };
+    };
 
     // Panel 0: the method.
     social_ = b("boton_facebook_1.png", "boton_facebook_2.png", Common::LOGIN_FB_BUTTON_COORD, [this](Node*) { socialCb(); });
